On the connection card, the line that says why a batch stopped or why a file ended is meant to be readable in full. Today it wraps between words only, so a word wider than the card runs past the edges and is cut off. A long file name joined by underscores is the typical case, and then the user cannot read on the card which file is affected. Such a reason should be shown whole, continued on further lines inside the card, and the card should grow to hold them. Reasons that already wrap properly should keep their line breaks, and the label should still return its text unchanged.

The comment above `m_reason` promises that the reason is "whole: wrapped, never cut to fit the sizes' line". The label behind it is a plain `QLabel` with `setWordWrap(true)`. `QLabel` breaks lines at word boundaries only, so the promise holds just as long as each unbreakable run of text is narrower than the label.

File names are the natural counterexample. The card fills this line with a reason that can name the interrupted file, and names such as `project_render_final_version_03.psd` offer hardly any place to break. The label also has a horizontal policy of `Ignored`, so it never asks for the width that such a word needs. The word is therefore laid out on one line that is wider than the label, and the overhang is clipped. Because the alignment is `Qt::AlignCenter`, the loss probably falls on both ends of the name.

Take a label 200 pixels wide, a font where each letter takes 7 pixels, and a reason that is a single run of 40 letters. That run measures 280 pixels. Under the present lines it stays on one line, 80 pixels of it are not visible, and the label asks for the height of one line, so nothing in the layout hints at the problem. With breaks allowed inside the word, the first line holds 28 letters in 196 pixels and the remaining 12 letters go on a second line. The requested height then covers two lines and the font's leading between them.

Now take two words of 20 letters each with a space between them, in the same label. Each word measures 140 pixels, so both fit singly but not together. The present label puts them on two lines, broken at the space. The new one must do the same, because breaking inside a word is only the last resort. This rules out `QTextOption::WrapAnywhere`, which would fill the first line and split the second word for no reason. `WrapAtWordBoundaryOrAnywhere` describes the wanted behaviour exactly.

`QLabel` has no setting for that wrap mode, so I need a small subclass, in the same manner as `ElidedLine`, which already replaces the painting of a `QLabel` for its own purpose. One alternative is to insert zero-width spaces into the reason before `setText`. That is shorter, but it changes what `text()` returns, and anything that reads or compares the label's text would then see invisible characters. Eliding the reason as the status line does would contradict the purpose of this label. A subclass leaves the stored text alone and changes only measuring and painting.

Painting alone is not enough. If only `paintEvent` broke the long word, the layout would still reserve the height that `QLabel` computes, and the extra line would fall outside the label. So `heightForWidth` has to be overridden as well, and both functions must use the same line breaking, or the measured and the painted heights could drift apart. I put the breaking into one helper, `breakLines`, which fills a `QTextLayout` and returns the total height. The word wrap setting on the label must stay on, since it is what makes `QLabel` report that its height depends on its width.

Line heights deserve some care, because a short reason should not shift. The helper adds the font's leading between lines but not before the first, and it starts every line on a whole pixel, which as far as I know is how Qt spaces wrapped plain text itself. The block of lines is centred vertically in `contentsRect()`, and each line is centred horizontally through the text option, matching the alignment set on the label. The pen comes from the palette in the same way as in the sibling classes, so the style sheet's colour should still apply.

Some inputs need a closer look. `QTextLayout` does not treat a newline character as a line break, so a reason that contains one is handed over with `QChar::LineSeparator` in its place; that affects the laid-out copy and not the label's text. A layout may also ask for the height at a very small width, where subtracting the margins could go below zero, so the width is clamped with `qMax`. At width zero each line still takes at least one character, so the loop ends.

The member that holds the label can remain a `QLabel*`, so the header needs no change, and looking the label up by its object name works as before. The comment beside `setMinimumHeight(112)` speaks of a second line, and I extend it to say that a broken file name counts too.

A test should set a long reason without spaces on a narrow card and check that the reason label's `heightForWidth` is larger than at a width where the text fits on one line. It should also check that `text()` still equals the full reason. A second case with ordinary short words should confirm that the height equals what a plain word-wrapped `QLabel` gives for the same font and width.

@@ -22,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zoravi::transfer {
 namespace {
@@ -91,6 +94,63 @@
     }
 };
 
+// Centred text on as many lines as it needs. Unlike QLabel it also breaks inside a word wider than the label, such as
+// a long file name without spaces. Word wrap has to be switched on, as it makes the layout ask for heightForWidth.
+class WrappedText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would count an overlong word as one line and leave no room for the rest of it.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(layoutText(), font(), this);
+        const int height = breakLines(lines, width - margins.left() - margins.right());
+        return height + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout lines(layoutText(), font(), this);
+        const int height = breakLines(lines, area.width());
+
+        QPainter painter(this);
+        painter.setPen(QPen(palette().brush(QPalette::Current, foregroundRole()), 1));
+        lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+    }
+
+private:
+    // QTextLayout starts a new line at the separator character, not at '\n'.
+    QString layoutText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Measuring and painting share this, so the reserved height always holds the painted lines.
+    int breakLines(QTextLayout& lines, int width) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        int height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            // Rounded up, so that every line starts on a whole pixel.
+            height += qCeil(line.height());
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
 // One line of text cut at its right end to the label's width, so that a long status never widens the card.
 class ElidedLine : public QLabel {
 public:
@@ -130,7 +190,8 @@
     setObjectName(QStringLiteral("transferConnectionCard"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // At least this high; a reason that needs a second line makes the card grow rather than be cut.
+    // At least this high; a reason that needs more lines, be it for a long file name broken inside, makes the card
+    // grow rather than be cut.
     setMinimumHeight(112);
     // The height follows the size hint, never below the minimum, and extra vertical space in the
     // page is not taken.
@@ -162,8 +223,9 @@
     m_info->setMinimumWidth(0);
     layout->addWidget(m_info);
 
-    // Why the batch stopped or a file of it ended, whole: wrapped, never cut to fit the sizes' line.
-    m_reason = new QLabel(this);
+    // Why the batch stopped or a file of it ended, whole: wrapped, inside an overlong word if need be, never cut to
+    // fit the sizes' line.
+    m_reason = new WrappedText(this);
     m_reason->setObjectName(QStringLiteral("transferCardReason"));
     m_reason->setAlignment(Qt::AlignCenter);
     m_reason->setWordWrap(true);
